When a towed vehicle tows another one itself, the physics is told only the mass of the first trailer, so a long row weighs too little behind its tractor. Count the row's combined mass, up to eight vehicles, and keep the single-trailer result unchanged.

VehicleHookTrailerMass answers with the m_mass of vehicle->m_trailer, or 0.0f when there is no trailer. It stops at that first link. But m_trailer is a CVehicle like any other, with its own m_trailer, so a towed vehicle can have another one behind it. The mass of that second vehicle is missing from the answer. The game wiring installs the vehicle hooks so that the physics can read tows, so the physics probably treats such a tractor as lighter than its load makes it.

I follow the m_trailer links from the vehicle and add up each m_mass. With a trailer of mass 1000 that tows another of mass 600, the present line returns 1000 and the new loop returns 1600. With only the first trailer, both return 1000, and with none, both return 0. I could instead let the hook call itself on the trailer, which would be shorter, but a loop makes it easier to bound the walk.

The bound matters because nothing in this function guarantees that the links form a straight row. The walk ends when it comes back to the vehicle it started from, so a tractor never counts itself as its own load. That also means a vehicle linked to itself now gets 0 instead of its own mass. A ring further back that does not include the starting vehicle would still loop forever, so I also stop after eight towed vehicles. A ninth would therefore not be counted, which seems an acceptable price for a walk that always ends.

The signature stays the same, so whatever calls the hook needs no change. How strongly the larger mass affects collisions still has to be checked in the physics code. A test should pin down no trailer, one trailer, two trailers in a row, and two vehicles linked to each other, where the answer is the mass of the other vehicle alone.

@@ -414,6 +414,10 @@
 
 namespace {
 
+// The most vehicles whose mass is counted behind one tractor. The limit also ends the walk along
+// the tow links if they ever lead round in a ring.
+constexpr int32_t kMaxTowedCounted = 8;
+
 int32_t VehicleHookType(const CPhysical* entity)
 {
     return entity && entity->IsVehicle() ? static_cast<const CVehicle*>(entity)->m_vehicleType : 0;
@@ -467,7 +471,16 @@
 float VehicleHookTrailerMass(const CPhysical* entity)
 {
     const auto* vehicle = static_cast<const CVehicle*>(entity);
-    return vehicle->m_trailer ? vehicle->m_trailer->m_mass : 0.0f;
+    // A trailer may tow another vehicle in its turn, so the masses of the row behind are added up:
+    // a trailer of 1000 that tows one of 600 gives 1600. The vehicle itself is never part of its
+    // own load.
+    float mass = 0.0f;
+    const CVehicle* towed = vehicle->m_trailer;
+    for (int32_t i = 0; i < kMaxTowedCounted && towed && towed != vehicle; ++i) {
+        mass += towed->m_mass;
+        towed = towed->m_trailer;
+    }
+    return mass;
 }
 
 rw::Clump* VehicleHookDriverClump(const CVehicle* vehicle, const CPed* ped)
